SilentAudioOutput accepts a handler that is to be called after each change its source makes, but the test rig builds the output without one, so these tests would not notice a missed or doubled report. Cover it for play, pause, resume, a volume change and stop: one report each, none added by the time that follows, and none once the output is stopped.

The rig declares `SilentAudioOutput output` with no argument, so the output gets the empty default of its `ChangeHandler` parameter. Every test built on `SilentRig` therefore exercises an output that has nobody to tell. The header promises a call on the user-interface thread after each change the source makes. If that call went missing, or came twice for one pause, a test using this rig would still pass.

I give the rig a counter, `changes`, and construct its output with a lambda that increments it. The alternative is a second output local to the new test, but the rig already starts its own output on the engine, and a source holds a single change handler, so two outputs would compete for it. Counting in the rig keeps one output per engine, and the lambda only touches an integer, so it should not disturb the other tests. The counter has to be declared before the output, so that it is initialised first and outlives it. The output must also stay after the engine, and I keep the comment that says so.

The test runs one sequence on one rig: play, pause, resume, volume ramp, stop. This order matters, because each request then really alters the engine's state; a pause with nothing playing might reasonably report nothing, and I do not want to pin that down. For each step I note the counter, make the request, advance the clock by 100 ms and expect exactly one more. Checking after the advance covers two faults at once: a request that reports zero or two times, and a report caused merely by frames being consumed. The ramp lasts `kFramesPerSecond / 2` frames, which is half a second, so it is still running when the stop comes 100 ms later. The sequence plays for only about 300 ms in all, so the play should not reach its end and confuse the count.

For example, if `changes` is 0 when the play is asked, it must be 1 after the play and the 100 ms that follow, and 2 after the pause and its 100 ms. With the present rig neither number can be observed, since no handler is passed. I compare with the value before each step rather than with fixed totals, because whether starting the output reports anything is a separate question that this test should leave open.

The last case is a stopped output. `PcmSource` says that an output's change handler is set from its start to its stop, so a play asked after `output.stop()` must leave the counter where it was. I read the counter after the stop, so that only the play is measured. The rig's destructor then probably stops the output a second time, which the take-over test's own use of `rig.output.stop()` suggests is harmless, although that test starts the output again afterwards.

@@ -42,7 +42,9 @@
     IMMManualClock clock;
     std::shared_ptr<FakeDiscDrive> drive;
     AudioEngine engine;
-    SilentAudioOutput output; // declared after the engine: stops pulling before it goes
+    unsigned changes = 0; // reports from the output that the engine made a change
+    // Declared after the engine: stops pulling before it goes.
+    SilentAudioOutput output{[this] { ++changes; }};
 };
 
 TEST(SilentAudioOutputRest, TakesFramesOnlyWhileTheEnginePlays)
@@ -148,4 +150,34 @@
     EXPECT_EQ(ends, std::vector<std::int64_t>{1500});
 }
 
+TEST(SilentAudioOutputChanges, ReportsEachChangeOnceAndNoneAfterItsStop)
+{
+    struct Row {
+        const char* name;
+        std::function<void(AudioEngine&)> change;
+    };
+    // One after the other on the same engine, so that each alters its state.
+    const Row rows[] = {
+        {"play", [](AudioEngine& e) { e.play(track1()); }},
+        {"pause", [](AudioEngine& e) { e.pause(); }},
+        {"resume", [](AudioEngine& e) { e.resume(); }},
+        {"volume",
+         [](AudioEngine& e) { e.setVolume(VolumeRamp::Channel::left, 0.5, kFramesPerSecond / 2); }},
+        {"stop", [](AudioEngine& e) { e.stop(); }},
+    };
+    SilentRig rig;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const unsigned before = rig.changes;
+        row.change(rig.engine);
+        rig.clock.advance(100);
+        EXPECT_EQ(rig.changes, before + 1) << "once for the change, not for the time after it";
+    }
+
+    rig.output.stop();
+    const unsigned before = rig.changes;
+    rig.engine.play(track1());
+    EXPECT_EQ(rig.changes, before) << "a stopped output reports nothing";
+}
+
 } // namespace
